The runtime tests check task values and misuse of block_on, but they leave several promises of the runtime unchecked. Please cover awaiting a handle whose task returns nothing or a move-only value, and what a handle reports before it has a task and after its value is taken. Awaiting an empty handle, or one whose value was already taken, should be pinned as a panic with its text. Also check that workers and executors belong to their own runtime, what a runtime reports around a repeated shutdown, and how many jobs reach the blocking pool. A regression there would pass unnoticed today.

The runtime header makes more promises than these tests hold it to. The existing cases concentrate on values coming back through `block_on`, on which runtime `current_runtime` names, and on the panics for escaping exceptions and misused `block_on`. The contract of `TaskHandle` itself and the small queries on `Runtime` are barely touched, so a mistake there would probably surface first in some caller and not in this suite.

Handles are the largest gap. `AwaitingAFinishedTaskGivesItsValue` awaits a `std::string`, which can be copied. `TaskState::take` moves the stored value out, and `Stored<T>` substitutes `Unit` when `T` is `void`. Neither the move-only path nor the `void` branch of `await_task` is exercised by a string, and since these are templates, a change that breaks either one would not even fail to compile until something instantiates it.

For the `void` case I use a child, `add_one_later`, that sleeps for 1 ms and then increments an `int` in its parent's frame. `await_void_child` starts with `n` at 0, awaits the handle and returns `n`, so the expected value is 1. If the await returned before the child had finished, the result would be 0. A plain `int` is enough because the child's completion and the parent's `take` both go through the mutex of the shared state.

For the move-only case, `make_owned(7)` returns a `std::unique_ptr<int>`, and the test awaits its handle through `block_on`. The pointer therefore crosses two task states: the one of the spawned task and the one `block_on` creates for the awaiting task. The test requires a non-null pointer that holds 7. Any copy introduced along the way would be a compile error, which is the earliest possible warning.

A handle also answers two questions, `valid()` and `is_finished()`. A default-built handle has no state, so both must be false. After `spawn_task` the handle is valid at once, but I do not assert `is_finished()` at that point, because `hello()` may or may not have run already and either answer would be correct. Once its value has been awaited, both must be true: `take` sets its own `taken_` flag and leaves `finished_` and the shared state alone.

Misuse of a handle ends in a panic, and here the text matters as much as the exit code, since it is what a developer has to go on. `await_task` panics with "await_task on an empty task handle" when there is no state. `await_with` panics with "a task handle was awaited twice" when a waiter is already installed or the value has been taken. Both deserve the same treatment as the `block_on` panics that sit just before them.

`awaits_twice` takes the second of those two conditions. Its child `add_later(1, 1)` gives 2 to the first await, which sets `taken_`, and the second await then finds `taken_` true and panics. I prefer this to two tasks waiting on one handle at the same time. That variant needs a child that stays pending, and if the check regressed, the test process could hang instead of failing. With a value already taken the sequence is fixed inside one coroutine.

Both death tests follow the established shape: the threadsafe style, a `Runtime` built inside the statement, exit code 101 and the panic's text. The runtime has to be created in the child, because its worker threads would not survive a plain fork. The panic is raised on a worker while the main thread waits in `block_on`, which is the same situation that `BlockOnFromAWorkerPanics` already relies on.

The next group concerns which runtime things belong to. The existing test with runtimes `a` and `b` asks `current_runtime` from inside a task. It does not ask whether `in_worker_thread()` tells two runtimes apart, although `block_on` uses that very query to decide whether to panic. An implementation that answered "some runtime's worker" would wrongly forbid blocking on a second runtime. So a task run on `a` must see true for `a` and false for `b`, and the test's own thread must see false.

`runtime_of` belongs in the same test, since `spawn_blocking` finds its pool through it. Mapping the executor of `a` to `a` and the executor of `b` to `b` is enough to catch a lookup that returns whichever runtime was created first or last. The header says it also panics for a foreign executor, but it does not give the text of that panic, so I leave that out and do not guess at wording.

For shutdown, the existing test checks that pending tasks are left unfinished. It does not check what the runtime says about itself. A fresh runtime should report `is_shut_down()` as false and `blocking_pool_running()` as true, and after `shutdown()` the two answers should be swapped. The header calls `shutdown()` idempotent, so I call it twice explicitly, and the destructor makes a third call. A double join or a second stop of a pool that is gone would fail right there.

`blocking_jobs_posted()` exists so that tests can keep the number of trips to the pool from growing, so its own accuracy needs a check. The count starts at 0. `add_later(1, 1)` gives 2 and leaves the count at 0, because its pause is a timer. One `void_call` brings the count to 1, and `throwing_call` brings it to 2, since a job counts when it is posted and not when it succeeds. In the test with many tasks, `many(2000)` still has to sum to 3,998,000, and the new check adds that exactly 2000 jobs were posted, which a lost or repeated post would break.

`post_blocking` is also public, and the boolean it returns deserves a direct check. On a running pool it returns true and the job runs, and the test waits on a `test::Latch` for that. After `stop_blocking_pool()` it returns false and the job is dropped, so `n` stays at 1. I do not assert the job count after the stop: the documented promise is the return value and the dropped job, and pinning more would tie the test to an internal order of steps. The stop also waits for running calls, so the latch and the counter outlive the job that uses them.

I keep all of this in the existing suites, because `Tasks`, `TasksDeathTest` and `SpawnBlocking` already name the right subjects, and helpers such as `hello`, `void_call` and `throwing_call` can be reused. The opening comment lists what the tests cover, so it has to mention handle misuse and the runtime's own reports as well. No existing expectation is loosened, and none of the new ones depends on how long something takes.

@@ -1,10 +1,12 @@
 /*
  * Tests for the coroutine runtime: task values reached through block_on and spawned TaskHandles,
  * and which runtime current_runtime names inside and outside tasks. They also cover the panic
- * path, which exits with code 101 and the panic's text, for escaping exceptions and misused
- * block_on, along with contain_panic and the panic hook. spawn_blocking and spawn_blocking_io are
- * checked for their results and for failures when the call throws or the blocking pool stops. The
- * sleep seam is checked through its scale, SleepLog and pause hook. Most tests build their own
+ * path, which exits with code 101 and the panic's text, for escaping exceptions, misused block_on
+ * and task handles that are empty or awaited twice, along with contain_panic and the panic hook.
+ * What a runtime reports about itself is checked too: its workers, its shutdown and the jobs posted
+ * to its blocking pool. spawn_blocking and spawn_blocking_io are checked for their results and for
+ * failures when the call throws or the blocking pool stops. The sleep seam is checked through its
+ * scale, SleepLog and pause hook. Most tests build their own
  * Runtime and drive one coroutine to its end with block_on.
  */
 #include "runtime/runtime.hpp"
@@ -75,6 +77,46 @@
     EXPECT_EQ(block_on(rt, await_finished(std::move(handle))), "hello");
 }
 
+Task<void> add_one_later(int& n) {
+    co_await sleep(1ms);
+    ++n;
+}
+
+// The child has ended once the await returns, so n can be a plain int in this frame.
+Task<int> await_void_child() {
+    int n = 0;
+    auto handle = spawn_task(add_one_later(n));
+    co_await await_task(handle);
+    co_return n;
+}
+
+Task<std::unique_ptr<int>> make_owned(int v) {
+    co_await sleep(1ms);
+    co_return std::make_unique<int>(v);
+}
+
+TEST(Tasks, HandlesCarryVoidAndMoveOnlyResults) {
+    Runtime rt;
+    EXPECT_EQ(block_on(rt, await_void_child()), 1);
+    auto handle = spawn_task(rt, make_owned(7));
+    auto owned = block_on(rt, await_task(handle));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+}
+
+TEST(Tasks, HandleTellsWhetherItHasATaskAndWhetherThatFinished) {
+    Runtime rt;
+    TaskHandle<std::string> handle;
+    EXPECT_FALSE(handle.valid());
+    EXPECT_FALSE(handle.is_finished());
+    handle = spawn_task(rt, hello());
+    EXPECT_TRUE(handle.valid());
+    EXPECT_EQ(block_on(rt, await_task(handle)), "hello");
+    // Taking the value does not detach the handle from its finished task.
+    EXPECT_TRUE(handle.valid());
+    EXPECT_TRUE(handle.is_finished());
+}
+
 Task<void> bump(std::atomic<int>& counter, test::Latch& done) {
     co_await sleep(1ms);
     counter.fetch_add(1);
@@ -112,6 +154,8 @@
     // The sum of 2 * i for i from 0 to n - 1 is n * (n - 1); for n = 2000 that is 3,998,000, with
     // 2000 tasks sharing two workers and three blocking threads.
     EXPECT_EQ(block_on(rt, many(n)), static_cast<long>(n) * (n - 1));
+    // Each worker makes one blocking call, and each call is one job.
+    EXPECT_EQ(rt.blocking_jobs_posted(), static_cast<unsigned>(n));
 }
 
 Task<Runtime*> runtime_seen_inside() { co_return &current_runtime(); }
@@ -123,6 +167,19 @@
     Runtime b;
     EXPECT_EQ(block_on(a, runtime_seen_inside()), &a);
     EXPECT_EQ(block_on(b, runtime_seen_inside()), &b);
+}
+
+Task<bool> on_a_worker_of(Runtime& rt) { co_return rt.in_worker_thread(); }
+
+// A worker belongs to one runtime only, and an executor leads back to the runtime that owns it.
+TEST(Tasks, WorkersAndExecutorsBelongToTheirOwnRuntime) {
+    Runtime a;
+    Runtime b;
+    EXPECT_TRUE(block_on(a, on_a_worker_of(a)));
+    EXPECT_FALSE(block_on(a, on_a_worker_of(b)));
+    EXPECT_FALSE(a.in_worker_thread());
+    EXPECT_EQ(&runtime_of(a.executor()), &a);
+    EXPECT_EQ(&runtime_of(b.executor()), &b);
 }
 
 // Outside any task, current_runtime returns the same process-wide runtime on every call, and the
@@ -180,6 +237,39 @@
             (void)block_on(rt, add_later(1, 1));
         },
         testing::ExitedWithCode(101), "block_on called on a runtime that was shut down");
+}
+
+Task<int> awaits_an_empty_handle() {
+    TaskHandle<int> empty;
+    co_return co_await await_task(empty);
+}
+
+TEST(TasksDeathTest, AwaitingAnEmptyHandlePanics) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Runtime rt;
+            (void)block_on(rt, awaits_an_empty_handle());
+        },
+        testing::ExitedWithCode(101), "await_task on an empty task handle");
+}
+
+// The first await takes the value, so the second one has nothing left to give.
+Task<int> awaits_twice() {
+    auto handle = spawn_task(add_later(1, 1));
+    int sum = co_await await_task(handle);
+    sum += co_await await_task(handle);
+    co_return sum;
+}
+
+TEST(TasksDeathTest, AwaitingAHandleAgainPanics) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Runtime rt;
+            (void)block_on(rt, awaits_twice());
+        },
+        testing::ExitedWithCode(101), "a task handle was awaited twice");
 }
 
 Task<void> throws_from_void() {
@@ -279,6 +369,18 @@
     EXPECT_FALSE(b.is_finished());
 }
 
+TEST(Tasks, ShutdownShowsInTheRuntimeAndCanBeRepeated) {
+    Runtime rt;
+    EXPECT_FALSE(rt.is_shut_down());
+    EXPECT_TRUE(rt.blocking_pool_running());
+    rt.shutdown();
+    EXPECT_TRUE(rt.is_shut_down());
+    EXPECT_FALSE(rt.blocking_pool_running());
+    // A second call has nothing left to stop; the destructor then makes a third.
+    rt.shutdown();
+    EXPECT_TRUE(rt.is_shut_down());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 Task<bool> blocking_runs_off_the_workers(Runtime& rt) {
@@ -329,6 +431,32 @@
     auto r = block_on(rt, void_call(n));
     ASSERT_FALSE(r.ok());
     expect_background_failure(r.error());
+    EXPECT_EQ(n.load(), 1);
+}
+
+TEST(SpawnBlocking, EachCallIsOneJobOfThePool) {
+    Runtime rt;
+    std::atomic<int> n{0};
+    EXPECT_EQ(block_on(rt, add_later(1, 1)), 2);
+    EXPECT_EQ(rt.blocking_jobs_posted(), 0u);  // a pause is a timer, not a job
+    ASSERT_TRUE(block_on(rt, void_call(n)).ok());
+    EXPECT_EQ(rt.blocking_jobs_posted(), 1u);
+    // A call that throws was posted all the same.
+    EXPECT_FALSE(block_on(rt, throwing_call()).ok());
+    EXPECT_EQ(rt.blocking_jobs_posted(), 2u);
+}
+
+TEST(SpawnBlocking, PostedJobRunsUntilThePoolIsStopped) {
+    Runtime rt;
+    std::atomic<int> n{0};
+    test::Latch ran(1);
+    EXPECT_TRUE(rt.post_blocking([&] {
+        n.fetch_add(1);
+        ran.count_down();
+    }));
+    ran.wait();
+    rt.stop_blocking_pool();
+    EXPECT_FALSE(rt.post_blocking([&] { n.fetch_add(1); }));
     EXPECT_EQ(n.load(), 1);
 }
 
